The engine benchmark compares identical files, files with 1% of their lines changed, and files with 500-line blocks moved. None of these cases covers ordinary editing, where short runs of lines are inserted in some places and deleted in others, so later lines sit at shifted positions. Add such a case, with about 1% of the lines affected, and leave the present cases and their inputs as they are.

The table in `cases()` has three entries, all compared against `old.txt`: the file with itself, "1% changed", and the moved blocks with Fmvl. Going by its name, the "1% changed" pair probably replaces lines in place, so each untouched line keeps its position. The moved pair erases 500 lines and inserts a block again further on, which shifts only the lines between the two places. No entry makes the matcher follow an offset that keeps changing through the whole file, yet that is what inserting and deleting lines does to a real source file.

I want one more generated file and one more table entry. I considered adding insertions and deletions to `changed.txt`, but that would change what "1% changed" measures and make its figures incomparable with earlier ones. A separate file avoids this. I generate it after `moved.txt` is written, because the `rng` sequence is shared: drawing from it any earlier would alter the content of the existing inputs. The new entry also goes last in the table, so the existing entries keep their indexes, which matters if a case is selected by number.

For the content I walk `base` in stretches of 500 lines and make one edit per stretch, at a random place and 1 to 9 lines long. Even-numbered stretches get an insertion and odd-numbered ones a deletion. The average run is 5 lines per 500, which gives the 1% in the case name. Deciding line by line with a small probability would be shorter, but a small line count could then produce no edit at all. With fixed stretches, any non-empty `base` gets at least one inserted line. Inserted lines take negative numbers, so their text cannot equal a line of `base`, assuming those are numbered from zero.

Take 1,000 lines, with a run of 4 at line 120 in the first stretch and a run of 2 at line 700 in the second, counting from zero. The new file holds lines 0 to 119, four new lines, lines 120 to 699, and then lines 702 to 999, which makes 1,002 lines. Line 300 of `base` sits at index 304 and line 900 at index 902. In the present moved pair, each pass takes out 500 lines and puts a block back, so if that block is the same 500 lines, the total stays equal to that of `old.txt`.

The last stretch may be shorter than 500 lines, so its end is clamped to the size of `base`, and the random position is drawn from the actual length. A deletion is clamped to the end of its stretch, so it can be slightly shorter than the drawn run. An empty `base` skips the loop and writes an empty file. A check on this should confirm that the three existing files stay byte-identical for the same line count, and that removing the negative-numbered lines from `edited.txt` leaves a subsequence of `old.txt`.

@@ -93,7 +93,8 @@
 std::vector<Case> cases() {
   return {{"identical", "old.txt", "old.txt", false},
           {"1% changed", "changed.txt", "old.txt", false},
-          {"20 x 500-line blocks moved, Fmvl", "moved.txt", "old.txt", true}};
+          {"20 x 500-line blocks moved, Fmvl", "moved.txt", "old.txt", true},
+          {"1% inserted or deleted", "edited.txt", "old.txt", false}};
 }
 
 void generate(const fs::path& dir, long lineCount) {
@@ -124,6 +125,31 @@
     moved.insert(moved.begin() + static_cast<long>(to), block.begin(), block.end());
   }
   writeLines(dir / "moved.txt", moved);
+
+  // One run of 1 to 9 lines in every 500, inserted and deleted by turns, so that the offset between
+  // equal lines of the two files keeps changing. Made last: the files above keep their random numbers.
+  constexpr std::size_t kStretch = 500;
+  const auto baseAt = [&base](std::size_t i) { return base.begin() + static_cast<long>(i); };
+  std::vector<std::string> edited;
+  edited.reserve(base.size() + base.size() / 100);
+  long inserted = 0;
+  for (std::size_t start = 0; start < base.size(); start += kStretch) {
+    const std::size_t end = std::min(start + kStretch, base.size());
+    const std::size_t at = start + static_cast<std::size_t>(rng() % (end - start));
+    const std::size_t run = 1 + static_cast<std::size_t>(rng() % 9);
+    std::size_t resume = at;
+    edited.insert(edited.end(), baseAt(start), baseAt(at));
+    if (start / kStretch % 2 == 0) {
+      for (std::size_t k = 0; k < run; ++k) {
+        ++inserted;
+        edited.push_back(makeLine(rng, -inserted));
+      }
+    } else {
+      resume = std::min(at + run, end);
+    }
+    edited.insert(edited.end(), baseAt(resume), baseAt(end));
+  }
+  writeLines(dir / "edited.txt", edited);
 }
 
 // Runs one case in this process; prints its line and returns.
